When someone writes a size such as "64 K" or "1.5G", the refusal says that the unit is unknown. K and G are valid units, so the message sends people looking for the wrong mistake. It should say that there is a space after the number, or that the size has a fraction, and show a spelling that works. A block size that is not a multiple of 512 bytes should be refused with the closest usable sizes, so that nobody has to calculate them. Which sizes are accepted, and the values they give, must not change.

parseSize() reads the leading digits with std::from_chars and passes everything after them to unitBytes(). A factor of 0 has a single outcome, the message that the size has an unknown unit. That is right for "64Kx", but it also catches text whose unit is perfectly good and whose mistake lies elsewhere. The space in "64 K" and the ".5" in "1.5G" both end up in the string that is treated as the unit.

People are likely to make these mistakes because the program itself writes sizes that way. The header describes the output of formatSize() with "1.5 GiB" as an example, so a size copied from the program's own output into an option can have both a fraction and a space. parseBlockSize() has a milder form of the problem: it states the rule about 512 bytes correctly, but leaves the reader to work out which sizes nearby would satisfy it.

The obvious alternative is to accept these spellings. I decide against it because the header promises wrong usage for anything outside the listed forms, and this change should not widen that contract. A fraction also raises a rounding question, since 1.1G is not a whole number of bytes. Some callers, such as the one in the nbd plugin, look only at ok(), so accepting more text would silently change what they take. Better messages give the person at the command line most of the benefit, while the set of valid sizes stays as it is.

So a factor of 0 now leads to refuseUnit(), which receives the text, the number already read and the remaining string. It checks for a fraction first, meaning a point followed by a digit. It then skips leading spaces and asks unitBytes() about what remains. If that is still unknown, the message is the present one, word for word. If it is known and the size fits 64 bits, the space is the only mistake, and the message can repeat the number and the unit without it.

Two examples show the difference. Today "64 K" gives "size '64 K' has an unknown unit; try 512, 64K, 1MiB or 2s", and in future it gives "size '64 K' has a space after the number; try 64K". Today "1.5G" gets the same complaint about its unit, and in future it is told that it has a fraction, with 1536M for 1.5G as the example. That example is fixed text, because computing an equivalent for any fraction would bring the rounding question back. "1.5 GiB" gets the fraction message too, since the fraction has to go before the space matters.

The suggestion after a space must itself be valid, which needs care with large numbers. For "16 E" the advice would be 16E, and parseSize() refuses that because 16 exceeds the quotient of 15 for that unit. refuseUnit() therefore makes the same division check and says that the size is too large. A trailing space, as in "512 ", leaves an empty unit, which unitBytes() reads as plain bytes, so the advice is 512.

For block sizes I compute the multiple below and the one above, and print them with a small helper, exactSize(), which uses the largest unit that divides the value exactly. formatSize() is not suitable here, because it may round to one decimal and puts a space before the unit, so its text could not be typed back in. With exactSize(), "1000" as a --size gives "--size '1000' is not a multiple of 512 bytes; try 512 or 1K", where today the message stops after "bytes". The helper needs the same unit letters as unitBytes(), so they move to one shared constant and the two cannot drift apart.

The block calculation has two ends to watch. For "100" the multiple below is 0, which is no useful suggestion, so only 512 is offered. For a value within the last 511 bytes of the 64-bit range, adding BLOCK_BYTES wraps to 0, and only the multiple below is offered. Unsigned arithmetic makes that wrap well defined, so comparing the sum with 0 is a sound test.

The result code remains wrong usage in each of these cases, and *bytes is still written only on success. Tests should pin the messages for "64 K", "512 ", "1.5G", "1.5 GiB" and "16 E", check that "64Kx" keeps its present text, and check the suggestions for block sizes of "100", "1000" and 18446744073709551615. It is also worth feeding each suggested size back through the parser to confirm that it is accepted. Any test that compares the whole multiple-of-512 message would need its expectation extended, so that still has to be checked, although the present wording remains as the start of the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte counts and the text people write. parseSize() reads leading decimal digits
  * with from_chars and maps the rest to a factor through unitBytes(). It checks for overflow before
- * multiplying. parseBlockSize() adds a multiple-of-512 check, and formatSize() divides by 1024
- * until the value fits the largest suitable unit.
+ * multiplying. When there is no factor, refuseUnit() finds out why and words the message.
+ * parseBlockSize() adds a multiple-of-512 check and suggests the nearest multiples, and
+ * formatSize() divides by 1024 until the value fits the largest suitable unit.
  */
 #include "appliance/Sizes.h"
 
@@ -10,8 +11,12 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
+
+// Each letter stands for 1024 times the one before it; K is 1024.
+constexpr std::string_view UNIT_LETTERS = "KMGTPE";
 
 // The factor that a unit stands for; 0 for none that is known.
 u64 unitBytes(const std::string& unit)
@@ -26,12 +31,45 @@
     const std::string rest = unit.substr(1);
     if (!rest.empty() && rest != "iB" && rest != "ib" && rest != "B")
         return 0;
-    static const std::string letters = "KMGTPE";
-    const size_t power =
-        letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front()))));
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front())));
+    const size_t power = UNIT_LETTERS.find(letter);
     // The letter's index in "KMGTPE" picks the power: "2M" gives 2 × (1 << 20) = 2097152, and "1E"
     // gives 1 << 60.
     return power == std::string::npos ? 0 : u64{1} << (10 * (power + 1));
+}
+
+// The text that parseSize() reads as exactly `bytes`, in the largest unit that divides it: "1K" for
+// 1024, but "1536" for 1536.
+std::string exactSize(u64 bytes)
+{
+    size_t power = 0;
+    while (bytes % 1024 == 0 && power < UNIT_LETTERS.size()) {
+        bytes /= 1024;
+        ++power;
+    }
+    std::string text = std::to_string(bytes);
+    if (power > 0)
+        text += UNIT_LETTERS[power - 1];
+    return text;
+}
+
+// Why `text` is refused, given its leading number and the rest, for which unitBytes() gave 0.
+Result refuseUnit(const std::string& text, u64 number, const std::string& unit)
+{
+    const std::string size = "size '" + text + "' ";
+    // "1.5G", and also "1.5 GiB" as formatSize() writes it.
+    if (unit.size() > 1 && unit[0] == '.' && std::isdigit(static_cast<unsigned char>(unit[1])))
+        return Result::usage(size + "has a fraction; use a whole number, such as 1536M for 1.5G");
+    const size_t start = unit.find_first_not_of(' ');
+    const std::string bare = start == std::string::npos ? "" : unit.substr(start);
+    const u64 factor = unitBytes(bare);
+    if (factor == 0)
+        return Result::usage(size + "has an unknown unit; try 512, 64K, 1MiB or 2s");
+    // "16 E" would be refused without the space too, so "16E" is no advice.
+    if (number > ~u64{0} / factor)
+        return Result::usage(size + "is too large");
+    return Result::usage(size + "has a space after the number; try " + std::to_string(number) +
+                         bare);
 }
 
 } // namespace
@@ -45,9 +83,10 @@
         return Result::usage("size '" + text + "' is too large");
     if (error != std::errc())
         return Result::usage("'" + text + "' is no size; try 512, 64K, 1MiB or 2s");
-    const u64 factor = unitBytes(std::string(stop, end));
+    const std::string unit(stop, end);
+    const u64 factor = unitBytes(unit);
     if (factor == 0)
-        return Result::usage("size '" + text + "' has an unknown unit; try 512, 64K, 1MiB or 2s");
+        return refuseUnit(text, number, unit);
     // This division avoids the overflow that multiplying could cause. For "16E", 16 > (2^64−1) /
     // 2^60 = 15, so it is refused.
     if (number > ~u64{0} / factor)
@@ -62,8 +101,16 @@
     if (Result result = parseSize(text, &value); !result.ok())
         return result;
     // For example, "1000" is refused and "1K" is accepted.
-    if (value % BLOCK_BYTES != 0)
-        return Result::usage(what + " '" + text + "' is not a multiple of 512 bytes");
+    if (value % BLOCK_BYTES != 0) {
+        const u64 below = value - value % BLOCK_BYTES;
+        // Wraps to 0 when the next multiple does not fit 64 bits. A 0 on either side is left out.
+        const u64 above = below + BLOCK_BYTES;
+        std::string nearest = exactSize(below == 0 ? above : below);
+        if (below != 0 && above != 0)
+            nearest += " or " + exactSize(above);
+        return Result::usage(what + " '" + text + "' is not a multiple of 512 bytes; try " +
+                             nearest);
+    }
     *bytes = value;
     return Result();
 }
